The launch diagnostics tests only ever meet marker files exactly as the program writes them, and only ever run with one application version. Two promises are therefore untested: white space around a marker's text does not count, and a new version announces itself again. If either broke, users could be offered crash reports they already handled, or an upgrade could go unannounced. Please cover a missing, a rewritten, a padded and a blank marker, a padded watermark in the pending check, and the hello after an upgrade, including one whose first upload fails.

The state carried from one launch to the next is two small text files in the diagnostics folder: `crash_sent.txt`, which names the last handled report, and `hello_sent.txt`, which holds the last announced version. `read_diagnostics_marker` is declared to return the trimmed content, or an empty string when the file cannot be read, and `write_diagnostics_marker` to replace the content and create the folder. I want the tests to hold those two functions to that contract.

The present checks stop short of it. After a decline, the test compares `crash_sent.txt` with the exact name `Tobrel-2024-01-05-000000.ips` and then expects 0 pending. That file was just written by the program, so it has no surrounding white space, and a reader that forgot to trim would pass. The upload test has a similar limit: its repeat run, with nothing changed, gives `"hello":"skipped"`, which an implementation that only asks whether the marker exists would also give.

The padding has to stand in front of the text as well as behind it. Report names are compared in sorted order, and a name followed by stray blanks sorts just after the plain name, so it would still hide that report and the test would prove nothing. A leading newline sorts before any letter, so an untrimmed watermark would hide no report. I therefore put a small `padded_marker` helper in the fixture that adds a newline and blanks on both sides, and the upload tests inherit it.

The watermark case fits at the end of the decline test, where five reports are already on disk. I store a padded `Tobrel-2024-01-03-000000.ips`. With trimming, days 4 and 5 are newer, so the check must answer `{"newest":"Tobrel-2024-01-05-000000.ips","pending":2}`. Without trimming, all five would count as new and the limit of three would make the answer 3. Choosing day 3 matters, because day 2 would leave three pending reports in both cases and hide the fault.

The marker functions also deserve a direct test, since a failure there points at the cause sooner than a wrong pending count does. A missing marker must read as empty without creating the folder. Writing `1.10.0` and then the shorter `1.4.0` must leave exactly `1.4.0`, which shows that the second write replaces the first and leaves no tail of it. A padded `1.4.0` must read back as `1.4.0`, and a file of white space alone must read as empty, which is the same as having no marker.

For the hello I prefer a separate test to more steps in the existing upload test, because that one already counts its requests and ends with the opt-out case. The new test starts with a padded `1.4.0` marker, which equals the fixture's version once trimmed, so the run must report `skipped` and the server must have seen no request. Changing `facts.app_version` to `1.5.0` is enough to model an upgrade, so the `run` helper needs no further parameter.

The failing upgrade is the edge case I care about most. With a 500 queued, the run must report `failed` and the marker must still read `1.4.0`. If it moved to `1.5.0` at that point, the new version would never be announced. The next run gets the server's default answer, status 200 with a receipt, so it must report `sent`. The server has then seen two requests, the second one carrying `1.5.0`, and the file holds exactly `1.5.0`. No reports are written in this test, so both crash counts stay 0 throughout.

These expectations follow from the declared behaviour of the marker functions and from the rule of one hello per version. I infer that the pending check and the hello comparison both go through `read_diagnostics_marker`; that is probably so, and the padded cases would expose it if either read the file another way. Only tests are involved, so the program's behaviour and the format of the marker files stay as they are.

@@ -29,6 +29,11 @@
 
   void report(const std::string& name, const std::string& first_line = k_first_line, const std::string& rest = "trace\n") {
     test::write_text(reports / name, first_line + rest);
+  }
+  // Stores a marker with white space on both sides. The leading part matters: an untrimmed name
+  // would sort before every report and so hide none of them.
+  void padded_marker(const std::string& name, const std::string& text) {
+    test::write_text(diagnostics / name, "\n  " + text + "  \n");
   }
   // An empty watermark means no report has been handled yet, so it hides none. Names come back in
   // the order the listing gives them.
@@ -85,6 +90,23 @@
   EXPECT_TRUE(pending("Tobrel-2024-06-01-000000.ips").empty());
 }
 
+TEST_F(LaunchDiagnostics, MarkersAreReplacedWholeAndReadTrimmed) {
+  // A missing marker reads as empty, and reading it must not create the folder.
+  EXPECT_EQ(read_diagnostics_marker(diagnostics, "hello_sent.txt"), "");
+  EXPECT_FALSE(fs::exists(diagnostics));
+
+  // The second text is shorter than the first, so a leftover of the first would show.
+  write_diagnostics_marker(diagnostics, "hello_sent.txt", "1.10.0");
+  write_diagnostics_marker(diagnostics, "hello_sent.txt", "1.4.0");
+  EXPECT_EQ(test::read_text(diagnostics / "hello_sent.txt"), "1.4.0");
+
+  padded_marker("hello_sent.txt", "1.4.0");
+  EXPECT_EQ(read_diagnostics_marker(diagnostics, "hello_sent.txt"), "1.4.0");
+  // White space alone is the same as no marker.
+  padded_marker("hello_sent.txt", "");
+  EXPECT_EQ(read_diagnostics_marker(diagnostics, "hello_sent.txt"), "");
+}
+
 TEST_F(LaunchDiagnostics, CheckAndDeclineKeepTheThreeNewest) {
   // Nothing exists on disk yet. A missing reports folder counts as zero pending, and declining
   // zero reports must not create the diagnostics folder.
@@ -103,6 +125,12 @@
   EXPECT_EQ(test::read_text(diagnostics / "crash_sent.txt"), "Tobrel-2024-01-05-000000.ips");
   EXPECT_FALSE(fs::exists(diagnostics / "hello_sent.txt"));
   EXPECT_EQ(launch_diagnostics_check_body(diagnostics, reports)["pending"], 0);
+
+  // A padded watermark still counts: days 4 and 5 are newer than day 3. Taken untrimmed it would
+  // hide no report, and the cap would make this 3.
+  padded_marker("crash_sent.txt", "Tobrel-2024-01-03-000000.ips");
+  check = launch_diagnostics_check_body(diagnostics, reports);
+  EXPECT_EQ(check.dump(), R"({"newest":"Tobrel-2024-01-05-000000.ips","pending":2})");
 }
 
 // Adds a running HTTPS server to the folders. server has to be declared before target, whose
@@ -155,6 +183,25 @@
   EXPECT_EQ(run(false).dump(), R"({"skipped":"opt-out"})");
 }
 
+TEST_F(LaunchUploads, NewVersionSaysHelloAgainUntilItArrives) {
+  // Once trimmed, the marker names the running version, so nothing is sent.
+  padded_marker("hello_sent.txt", "1.4.0");
+  EXPECT_EQ(run().dump(), R"({"crashes_sent":0,"crashes_skipped":0,"hello":"skipped"})");
+  EXPECT_TRUE(server.seen().empty());
+
+  // After an upgrade the hello is due again. A failed one must leave the old version in the
+  // marker, so that the next run tries once more.
+  facts.app_version = "1.5.0";
+  server.queue({500, ""});
+  EXPECT_EQ(run().dump(), R"({"crashes_sent":0,"crashes_skipped":0,"hello":"failed"})");
+  EXPECT_EQ(read_diagnostics_marker(diagnostics, "hello_sent.txt"), "1.4.0");
+  EXPECT_EQ(run().dump(), R"({"crashes_sent":0,"crashes_skipped":0,"hello":"sent"})");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(seen[1].body)["app_version"], "1.5.0");
+  EXPECT_EQ(test::read_text(diagnostics / "hello_sent.txt"), "1.5.0");
+}
+
 TEST_F(LaunchUploads, FailedUploadStopsAndLeavesTheRestPending) {
   // With the hello already marked as sent, the first queued answer goes to the first report
   // instead of to the hello.
